The tiles tests check the plane-stored chroma of NV12, NV16 and YU12, which put Cb first, but hold no drawn value for NV21, NV61 or YV12, which put Cr first. If Cb and Cr were exchanged in one of those three, these tests would still pass and the picture would have wrong colours. Please pin the chroma order of NV21, NV61 and YV12 for a drawn tiles pattern.

The NV12 test expects the chroma bytes 136 and 124 for a block whose last pixel is in band 1, and the planar comparison draws NV12 and YU12 into plain buffers and matches them sample by sample. All of these formats store Cb before Cr. The format table also has NV21 and NV61, which interleave Cr before Cb, and YV12, whose plane 1 is Cr and plane 2 is Cb. Their order comes from a flag in each format's row, so a wrong flag or a mistake in the layout derived from it affects these formats without disturbing the Cb-first ones.

I want two kinds of check. The first uses absolute values, because comparing two drawings cannot notice a mistake that both share. In a 640 x 2 buffer, the block at columns 64 and 65 has x + y between 64 and 66, so it is entirely in band 1: luma 30, Cb 136, Cr 124. This keeps the expectation independent of which pixel supplies the chroma, so a failure points at the order. NV21 and NV61 must therefore hold 124 and then 136 at bytes 64 and 65 of plane 1. YV12 must hold 124 at byte 32 of plane 1 and 136 at byte 32 of plane 2.

The second check extends the planar comparison, which already has an odd width of 131 and an odd height of 7. YV12 receives its buffers as luma, Cr, Cb, so both chroma buffers must equal the ones YU12 filled. NV21 must equal the NV12 plane with the two bytes of each pair exchanged. For example, chroma row 0, sample 31 comes from pixel (63, 1), which is in band 1. NV12 has 136 and 124 at bytes 62 and 63, so NV21 must have 124 and 136 there. If NV21 were drawn in NV12's order, the present lines would not notice, while the new ones fail at that pair.

I considered turning the planar comparison into a parameterised test over format pairs. That would rename the `cb` and `cr` buffers and touch most of its body, yet it would check little more. Drawing the Cr-first formats next to the existing calls leaves the present checks alone and reuses their buffers as the reference.

The extra byte at the end of each chroma buffer deserves attention. Comparing the YV12 vectors whole includes it, and for NV21 I check separately that the last byte is still 0xA5, since the pair loop stops before it. The value test also calls `stray_write`, so a write outside the permitted bytes is reported for each of the three formats. NV61 has no partner in the buffer comparison, because it keeps chroma for every row and NV12 does not. Its order is pinned by the absolute values instead. Only tests change here, and the drawing code should already satisfy them, since the layout descriptor places Cb and Cr in exactly this order.

@@ -134,6 +134,24 @@
     EXPECT_EQ(d.bytes(1, 62, 2), (std::vector<int>{136, 124}));
 }
 
+TEST(TileYuv, CrFirstFormatsStoreCrBeforeCb) {
+    // The block of columns 64 and 65, rows 0 and 1, lies wholly in band 1
+    // (Y 30, Cb 136, Cr 124), whichever of its pixels gives the chroma.
+    for (const char *name : {"NV21", "NV61"}) {
+        const Drawing d(name, tiles, 640, 2, 640);
+        EXPECT_EQ(d.bytes(0, 64, 2), (std::vector<int>{30, 30})) << name;
+        EXPECT_EQ(d.bytes(1, 64, 2), (std::vector<int>{124, 136})) << name;
+        const auto stray = d.planes.stray_write();
+        EXPECT_FALSE(stray.has_value()) << name << ": " << *stray;
+    }
+    // YV12: Cr in plane 1, Cb in plane 2; the block is sample 32 of each.
+    const Drawing d("YV12", tiles, 640, 2, 640);
+    EXPECT_EQ(d.byte(1, 32), 124);
+    EXPECT_EQ(d.byte(2, 32), 136);
+    const auto stray = d.planes.stray_write();
+    EXPECT_FALSE(stray.has_value()) << *stray;
+}
+
 TEST(TileYuv, ChromaBlocksCutByTheBufferEdgeTakeItsLastPixel) {
     // Width 131, height 3: the last block of a row is column 130 alone, the
     // last chroma row covers luma row 2 alone.
@@ -222,6 +240,21 @@
     draw_tiles(format_named("NV12"), {luma.data(), interleaved.data(), nullptr}, width, height,
                stride);
     draw_tiles(format_named("YU12"), {luma.data(), cb.data(), cr.data()}, width, height, stride);
+    // YV12 is YU12 with the chroma planes exchanged: Cr is its plane 1.
+    std::vector<uint8_t> yv_cb(cb.size(), 0xA5), yv_cr(cr.size(), 0xA5);
+    draw_tiles(format_named("YV12"), {luma.data(), yv_cr.data(), yv_cb.data()}, width, height,
+               stride);
+    EXPECT_EQ(yv_cb, cb);
+    EXPECT_EQ(yv_cr, cr);
+    // NV21 is NV12 with the two bytes of each pair exchanged.
+    std::vector<uint8_t> cr_first(interleaved.size(), 0xA5);
+    draw_tiles(format_named("NV21"), {luma.data(), cr_first.data(), nullptr}, width, height,
+               stride);
+    for (size_t i = 0; i + 1 < cr_first.size(); i += 2) {
+        EXPECT_EQ(cr_first[i], interleaved[i + 1]) << "pair at " << i;
+        EXPECT_EQ(cr_first[i + 1], interleaved[i]) << "pair at " << i;
+    }
+    EXPECT_EQ(cr_first.back(), 0xA5);
     for (size_t row = 0; row < 4; ++row) {
         for (size_t k = 0; k < (width + 1) / 2; ++k) {
             EXPECT_EQ(cb[row * stride / 2 + k], interleaved[row * stride + 2 * k])
